When a path is too long for the log directory code, the user is misled. Making the directory can fail with the text of an unrelated earlier error, and a debug log whose requested path does not fit is dropped while finishing still reports success. In both cases the failure should be reported with the reason that the name is too long, so that the user knows what to shorten.

Two places handle a path that exceeds `PATH_MAX`, and both hide it. In `create`, one condition joins the length test with the `mkdtemp` call, and the message then takes `errno ? errno : ENAMETOOLONG`. When the length test is what fails, `mkdtemp` never runs and nothing sets `errno`. The fallback therefore works only if `errno` happens to be zero, and successful calls do not reset it. Even the `getcwd` just above may have left a value there. In `keepAs`, a path that does not fit only empties `gKeep`, which is the same state as never having asked for the log.

Take a limit of 4096 and a `pattern` of 4090 bytes. Adding 1 and the 15 bytes of `debug_KPF_2.txt` gives 4106, so the test refuses it. If `errno` still holds `ENOENT`, the user reads that there is no such file or directory. With the reason chosen per branch, the same input gives the text for `ENAMETOOLONG`. A real `mkdtemp` failure, for example `EACCES` in a directory without write permission, keeps its own reason. Setting `errno` to zero before the condition would also work, but it keeps the meaning of the message dependent on a side channel. A local `reason` states which of the two checks failed.

For the second case, take a 5000-byte path given to `keepAs`. Today `gKeep` becomes empty, `finish` skips the block that keeps the log, and `ok` stays true, although the log is removed with the directory. The header promises false with a reason when a log to be kept cannot be renamed, so this breaks the contract. `keepAs` returns void and has no error parameter, and its interface is used elsewhere, so the report belongs in `finish`, whose error the main program already prints. A file-level flag, `gKeepTooLong`, carries the fact there. Copying a truncated path into `gKeep` instead would be worse, because the log could land under a name nobody asked for.

The flag has to follow the latest request: a later `keepAs` with a path that fits must clear it, so it is assigned on every call. `finish` clears it after reporting, so that it does not leak into a later use of these process-wide buffers. `gKeep` is still emptied for an oversized path, so the signal handler should behave as before; it has no means to report a reason anyway. The new message leaves out the path, since thousands of bytes would bury the reason.

A test should set `errno` to an unrelated value, call `create` with an oversized path and expect the `ENAMETOOLONG` text. A second should call `create` normally, pass an oversized path to `keepAs`, and expect `finish` to return false with that reason. A third should follow the oversized path with a short one and check that the log is kept under the short name.

@@ -22,6 +22,9 @@
 char gKeep[PATH_MAX];
 // Empty when the current directory could not be read; finish() then stays where it is.
 char gPrevious[PATH_MAX];
+// Set when the path given to keepAs() does not fit gKeep; finish() then reports that the log
+// could not be kept.
+bool gKeepTooLong = false;
 
 // Text of exactly PATH_MAX bytes is refused too, because the terminating zero needs a byte.
 bool copyInto(char (&buffer)[PATH_MAX], const std::string& text) {
@@ -44,9 +47,16 @@
     std::string pattern = (beside.parent_path() / ("." + beside.filename().string() + ".log.XXXXXX")).string();
     if (getcwd(gPrevious, sizeof gPrevious) == nullptr) gPrevious[0] = '\0';
     // The length test covers the longer log path as well, so neither copyInto below can fail.
-    if (pattern.size() + 1 + std::strlen(kLibraryLogName) >= PATH_MAX || mkdtemp(pattern.data()) == nullptr) {
+    int reason = 0;
+    if (pattern.size() + 1 + std::strlen(kLibraryLogName) >= PATH_MAX) {
+        // No call has failed here, so errno may still hold the error of an unrelated earlier one.
+        reason = ENAMETOOLONG;
+    } else if (mkdtemp(pattern.data()) == nullptr) {
+        reason = errno;
+    }
+    if (reason != 0) {
         error = "cannot make a directory for the library's log beside '" + besideFile +
-                "': " + std::strerror(errno ? errno : ENAMETOOLONG);
+                "': " + std::strerror(reason);
         return false;
     }
     copyInto(gDir, pattern);
@@ -63,14 +73,22 @@
 }
 
 void LogDir::keepAs(const std::string& path) {
-    if (!copyInto(gKeep, path)) gKeep[0] = '\0';
+    gKeepTooLong = !copyInto(gKeep, path);
+    // An empty gKeep makes the signal handler delete the log.
+    if (gKeepTooLong) gKeep[0] = '\0';
 }
 
 bool LogDir::finish(std::string& error) {
     // Makes a repeated call harmless, such as the destructor's after an explicit finish().
     if (gDir[0] == '\0') return true;
     bool ok = true;
-    if (gKeep[0] != '\0') {
+    if (gKeepTooLong) {
+        // keepAs() has no way to report this itself. The path is left out, as it would bury the
+        // reason.
+        error = std::string("cannot keep the debug log: ") + std::strerror(ENAMETOOLONG);
+        ok = false;
+        gKeepTooLong = false;
+    } else if (gKeep[0] != '\0') {
         if (access(gLog, F_OK) != 0) {
             error = "the library wrote no debug log";
             ok = false;
